The export commands bury their steps under value preparation. `RunSliceImageExport` copies the job field by field between the dialog and the writing. `RunDisplayRgbaExport` builds its start path in one dense expression, completes the file name inline and repeats the same size check for three extents. `RegisterExportCommands` binds the image scopes through a lambda that returns a lambda, with the same captures listed twice. Please simplify this so that each function reads as the steps of its command. Registered entries, start paths, file names, written extents and exported images must stay exactly as they are.

The three functions here are short, but a good part of each body is not about what the command does. `RunSliceImageExport` opens a `LongWork`, then spends eight lines declaring a `SliceExportJob` and setting its seven fields, and only then shows progress. Those assignments are a plain mapping from the document, the tree, the scope and the dialog's options, with no decision in them. They separate the two things that matter for order, which are the start of the long work and the progress dialog.

`RunDisplayRgbaExport` has the same problem in three smaller forms. The start path is a conditional that yields either an empty `std::string` or the folder with a slash, and the title is then appended to that result. A reader has to evaluate the parentheses to see that there are only two outcomes. The comment above the expression explains those outcomes better than the expression does, which tells me the code should state them directly.

The extents are the clearest duplication. `vx`, `vy` and `vz` each test `dims.size()` against their own index and fall back to 0. The index appears twice in each test, so a slip in one of the six numbers would compile and would write a wrong size. One small function that takes the axis once removes that chance, and the three variables then differ only by the axis they name.

In `RegisterExportCommands`, `images` is a lambda that takes a scope and returns another lambda. Both list `&doc, &tree, parent, view`, and the comment has to explain which of the two the command table keeps. The outer one exists only to bind `scope`. If the local lambda makes the registration itself, taking a command number and a scope, then only the stored handler needs an explicit capture list and `commands.Register` is written once for the image entries.

I put the helpers in an anonymous namespace at the top of the file. They serve this file alone, so the header has no reason to declare them. `MakeSliceJob` fills the job, `RgbaStartPath` gives the start path, `WithTextExtension` completes a file name and `ExtentOrZero` reads one extent. `ExtentOrZero` takes its axis as `std::size_t`, so I include `<cstddef>` for that type. The document can be a const reference in the first two, because `CZunDoc` has const forms of `GetSample` and `GetTitle`, and `SliceExportJob` holds its sample as a pointer to const.

I considered giving the `SliceExportServices` assignments the same treatment and decided against it. They come after the progress dialog exists, one of them points at that dialog, and they are only four lines. Keeping them next to `ProgressScope` shows that dependency. I also considered a table of command and scope pairs with a loop for the image entries, but three calls with two arguments each are as short and need no extra type.

The order of work in `RunSliceImageExport` has to stay. The job copies the document's title, and today that copy is made after `LongWork` starts and before the progress dialog appears. The dialog lets events through, so building the job later could in principle read a title that has changed meanwhile. I therefore call `MakeSliceJob` exactly where the job is declared now. The job can also become const, since the exporters take it by const reference.

For the start path, take the folder "/data" and the title "cells". The present expression forms "/data/" and appends the title, giving "/data/cells". `RgbaStartPath` takes its second return and gives the same text. With an empty folder, the present code appends "cells" to an empty string and gets "cells", while the helper returns the title directly. A folder that already ends in a slash still gets a second one, as it does now, and I leave that alone because this work is not meant to change any path.

The extension rule moves unchanged. It looks for a dot in the file name, not in the whole path. So "/data.d/cells" becomes "/data.d/cells.txt" both before and after, and "/data/run1.5" keeps its name in both. The check for an empty `path` still comes first, so a cancelled dialog does not reach the helper. The folder is still stored from the completed name, and the local `file` can be const because nothing modifies it afterwards.

For the extents, a volume whose `dims` holds 64 and 32 gives `vx` 64, `vy` 32 and `vz` 0 today. `ExtentOrZero` compares 2 with the axes 0, 1 and 2 in turn and returns the same three numbers. With empty `dims` all three are 0 in both versions. The comment about a two-dimensional volume beside the call stays true, so it can stay where it is.

The lambda needs some care over lifetimes. `registerImages` captures by reference, which is safe because it runs only while `RegisterExportCommands` runs. The handler it registers outlives the call, so it keeps its explicit captures: `doc` and `tree` by reference to the caller's objects, and `parent`, `view` and `scope` by value. The background is still read when the command runs, not when it is registered. A child window without a view registers its commands with a null view, and its image exports keep using background 0.

No signature changes, so the callers compile as they are, including the dialog test that runs `RunSliceImageExport` with scope 3. The helpers have internal linkage, so tests should go through the public functions. Worth pinning down are that the image entries are served both with and without a view, that each one passes its own scope, and that the RGBA export adds ".txt" only to a file name without a dot. A two-dimensional volume written with a third extent of 0 is the remaining case I would check.

@@ -8,6 +8,8 @@
  * lambdas it registers.
  */
 #include "view3d/ui/exportcommands.h"
+
+#include <cstddef>
 
 #include <QFileDialog>
 
@@ -26,6 +28,42 @@
 
 namespace zun {
 
+namespace {
+
+// What one slice-image run exports: the document's sample and title with the dialog's choices.
+SliceExportJob MakeSliceJob(const CZunDoc& doc, const DisplayTree& tree, int scope,
+                            const ImageExportOptions& options) {
+    SliceExportJob job;
+    job.tree = &tree;
+    job.sample = &doc.GetSample();
+    job.title = doc.GetTitle();
+    job.folder = options.directory;
+    job.scope = scope;
+    job.plane = options.plane;
+    job.format = options.format;
+    return job;
+}
+
+// The folder plus the title, or the title alone when no folder is stored: folder "/data" and
+// title "cells" give "/data/cells".
+std::string RgbaStartPath(const CZunDoc& doc) {
+    if (doc.imageExportFolder.empty()) return doc.GetTitle();
+    return doc.imageExportFolder + "/" + doc.GetTitle();
+}
+
+// The default extension, as the dialog of the other platforms adds it.
+std::string WithTextExtension(std::string file) {
+    if (GetPathFileName(file).find('.') == std::string::npos) file += ".txt";
+    return file;
+}
+
+// The extent along an axis, 0 for an axis the dimensions do not have.
+int ExtentOrZero(const Dims& dims, std::size_t axis) {
+    return dims.size() > axis ? dims[axis] : 0;
+}
+
+}  // namespace
+
 void RunSliceImageExport(QWidget* parent, CZunDoc& doc, const DisplayTree& tree, int scope,
                          std::uint32_t viewBackground) {
     ImageExportDialog dialog(parent, doc.imageExportFolder, doc.GetPrompt());
@@ -38,14 +76,7 @@
     // The progress lets events through: the document stays open until the export ends.
     CZunDoc::LongWork work(doc, "image export");
 
-    SliceExportJob job;
-    job.tree = &tree;
-    job.sample = &doc.GetSample();
-    job.title = doc.GetTitle();
-    job.folder = options.directory;
-    job.scope = scope;
-    job.plane = options.plane;
-    job.format = options.format;
+    const SliceExportJob job = MakeSliceJob(doc, tree, scope, options);
     ProgressScope progress(doc.GetProgress(), "Exporting slice images...", parent);
     SliceExportServices services;
     services.prompt = doc.GetPrompt();
@@ -61,23 +92,17 @@
 }
 
 void RunDisplayRgbaExport(QWidget* parent, CZunDoc& doc, const DisplayVolume& volume) {
-    // The start is the folder plus the title, or the title alone when no folder is stored: folder
-    // "/data" and title "cells" give "/data/cells".
-    const QString start = QString::fromStdString(
-        (doc.imageExportFolder.empty() ? std::string() : doc.imageExportFolder + "/") + doc.GetTitle());
+    const QString start = QString::fromStdString(RgbaStartPath(doc));
     const QString path =
         QFileDialog::getSaveFileName(parent, QObject::tr("Export current display RGBA to text file"), start,
                                      QObject::tr("Text files (*.txt);;Any files (*)"));
     if (path.isEmpty()) return;
-    std::string file = path.toStdString();
-    // The default extension, as the dialog of the other platforms adds it.
-    if (GetPathFileName(file).find('.') == std::string::npos) file += ".txt";
+    const std::string file = WithTextExtension(path.toStdString());
     doc.imageExportFolder = GetPathFolder(file);
 
     const Dims& dims = volume.GetDims();
     // Missing dimensions count as 0, so a two-dimensional volume is written with vz 0.
-    const int vx = dims.size() > 0 ? dims[0] : 0, vy = dims.size() > 1 ? dims[1] : 0,
-              vz = dims.size() > 2 ? dims[2] : 0;
+    const int vx = ExtentOrZero(dims, 0), vy = ExtentOrZero(dims, 1), vz = ExtentOrZero(dims, 2);
     ProgressScope progress(doc.GetProgress(), "Exporting the display volume...", parent);
     std::string error;
     const int rc =
@@ -88,17 +113,17 @@
 
 void RegisterExportCommands(TreeCommands& commands, CZunDoc& doc, const DisplayTree& tree, QWidget* parent,
                             CZunView* view) {
-    // images(scope) only binds the scope. The inner lambda is what the table keeps, and it ignores
-    // its int argument.
-    auto images = [&doc, &tree, parent, view](int scope) {
-        return [&doc, &tree, parent, view, scope](int) {
+    // The image entries differ only in their scope. The handler that the table keeps ignores its
+    // int argument.
+    auto registerImages = [&](int command, int scope) {
+        commands.Register(command, [&doc, &tree, parent, view, scope](int) {
             // The view may have changed its background since the command was registered.
             RunSliceImageExport(parent, doc, tree, scope, view ? view->Settings().background : 0);
-        };
+        });
     };
-    commands.Register(treecmd::kExportImagesAll, images(kExportDocument));
-    commands.Register(treecmd::kExportImagesChan, images(kExportSelectedChannels));
-    commands.Register(treecmd::kExportImagesSlice, images(kExportSelectedSlices));
+    registerImages(treecmd::kExportImagesAll, kExportDocument);
+    registerImages(treecmd::kExportImagesChan, kExportSelectedChannels);
+    registerImages(treecmd::kExportImagesSlice, kExportSelectedSlices);
     // Without a view, the RGBA, scene and web entries are not registered, and image exports draw
     // over background 0.
     if (view) {
